The tests check the vision data folder only when VESK_VISION_DATA is empty. The two ordinary cases have no check: a value that names a folder, and a variable that is not set, which should give /usr/share/opencv4. A mistake in either would send the face route to the wrong cascades. Please cover both, for the lookup itself and for a backend made from the environment, and leave the variable as it was found.

MissingDataMakesTheFaceRouteUnavailable sets VESK_VISION_DATA to an empty string, expects dataFolderFromEnvironment() to answer nothing, builds a backend with its default settings and then restores the variable. That is one of three states. The header promises two more: a set value is the data folder, and an absent variable means /usr/share/opencv4. If the lookup ignored a named folder, or answered nothing for an absent variable, this test would still pass, because its only environment value is the empty one.

The save and restore sequence is written inline in that test. Two more states would repeat it twice, and each copy has to tell a variable that was absent from one that was set but empty. I therefore move the sequence into a small function, withVisionData, which takes the value and a body to run. A null value means that the variable is removed while the body runs. A guard object with a destructor would also work, but it needs deleted copy operations and a member for the old value, which is more code than three short uses justify.

The existing test needs some care, because today it restores the variable before it evaluates any route. I keep that order: the body checks the lookup and copies the settings of a backend made there, and the backend used for the routes is built from those settings afterwards. The expectation that the lookup finds nothing stays, and so does the backend's path through its default settings. The evaluations still run with the variable back in its earlier state.

For the named case I use the path in VESK_VISION_FIXTURES. It is probably a real folder on any machine that runs these tests, so the check does not depend on how the lookup treats a folder that does not exist. No request is made there, so it does not matter that the folder probably holds no cascades. With the variable set to that path, both the lookup and the settings of a default backend must equal it. With the variable removed, both must equal /usr/share/opencv4. I write that path out in the test, so that the expected value does not come from the code under test. Checking the backend as well as the lookup matters, because a default backend could be given other settings while the lookup alone is right.

Restoring has its own edge cases. If the variable is absent at the start, getenv gives a null pointer, so the function ends by calling unsetenv. If it is set to an empty string, the pointer is not null and the empty string is written back, which keeps the meaning "no data". If it holds a path, the copy in previous is written back, because the text behind the pointer from getenv may not survive setenv. A failed EXPECT_EQ does not leave the body early, so the variable is restored after a failed check too.

@@ -39,6 +39,18 @@
     vision::OpenCVVisionSettings s;
     s.dataFolder = "/usr/share/opencv4";
     return s;
+}
+
+// Runs `body` while VESK_VISION_DATA is `value` (nullptr: not set), then puts back what was there.
+void withVisionData(const char* value, const std::function<void()>& body) {
+    const auto assign = [](const char* v) {
+        return v ? ::setenv("VESK_VISION_DATA", v, 1) : ::unsetenv("VESK_VISION_DATA");
+    };
+    const char* saved = std::getenv("VESK_VISION_DATA");
+    const std::string previous = saved ? saved : "";
+    assign(value);
+    body();
+    assign(saved ? previous.c_str() : nullptr);
 }
 
 bool inside(const NormPoint& p, const NormRect& r) {
@@ -143,16 +155,27 @@
         EXPECT_EQ(c.source, EyeSource::face) << c.point.x << "," << c.point.y;
 }
 
+// A folder named in the environment is the data folder; without one it is the system's.
+TEST(OpenCVVision, TheEnvironmentNamesTheDataFolder) {
+    const std::optional<std::filesystem::path> named = std::filesystem::path(VESK_VISION_FIXTURES);
+    withVisionData(named->c_str(), [&] {
+        EXPECT_EQ(vision::OpenCVVisionBackend::dataFolderFromEnvironment(), named);
+        EXPECT_EQ(vision::OpenCVVisionBackend().settings().dataFolder, named);
+    });
+    const std::optional<std::filesystem::path> system = std::filesystem::path("/usr/share/opencv4");
+    withVisionData(nullptr, [&] {
+        EXPECT_EQ(vision::OpenCVVisionBackend::dataFolderFromEnvironment(), system);
+        EXPECT_EQ(vision::OpenCVVisionBackend().settings().dataFolder, system);
+    });
+}
+
 TEST(OpenCVVision, MissingDataMakesTheFaceRouteUnavailable) {
-    const char* saved = std::getenv("VESK_VISION_DATA");
-    const std::string previous = saved ? saved : "";
-    ::setenv("VESK_VISION_DATA", "", 1);
-    EXPECT_FALSE(vision::OpenCVVisionBackend::dataFolderFromEnvironment());
-    const vision::OpenCVVisionBackend backend; // from the environment: no data
-    if (saved)
-        ::setenv("VESK_VISION_DATA", previous.c_str(), 1);
-    else
-        ::unsetenv("VESK_VISION_DATA");
+    vision::OpenCVVisionSettings noData;
+    withVisionData("", [&] {
+        EXPECT_FALSE(vision::OpenCVVisionBackend::dataFolderFromEnvironment());
+        noData = vision::OpenCVVisionBackend().settings(); // from the environment: no data
+    });
+    const vision::OpenCVVisionBackend backend(noData);
 
     const image::Image astronaut = fixture("astronaut.png");
     EXPECT_EQ(VisionMaskProvider::evaluate(backend, astronaut, VisionMaskRoute::face()).status(),
